The screen probes should work on screenshots taken at a display scale other than 1. Such an image carries a device pixel ratio and has more pixels than the window has units, but the probes treat window positions as pixel positions. On a screenshot at ratio 2 they therefore look at the wrong part of the window, and a check on one case button can silently answer for another. Areas should keep being given in window coordinates, and the colour and case button probes should find them at whole and fractional ratios. Results at ratio 1 must stay as they are.

`CasePlace` returns a rectangle in window coordinates, and `MostlyColoured` uses such a rectangle directly as pixel indices: it compares it with `screen.rect()` and passes its coordinates to `pixelColor`. Both of those work in the image's own pixels and take no account of `devicePixelRatio()`. The two coordinate systems agree only while the ratio is 1. `CaseShown` makes the same assumption when it tests whether the image contains the button's place.

The failure is quiet, because a denser image is larger and so the containment test still passes. For case 1, `CasePlace` gives row 3 and column 1, which is x 112, y 272, width 81 and height 33. At ratio 2 the present loop reads pixels 112 to 192 across and 272 to 304 down. In window units that is roughly 56 to 96 across and 136 to 152 down, which lies inside the place of case 20 at x 16, y 128. So `CaseShown(screen, 1)` really reports on case 20.

The containment test is also too weak at that ratio. An image of 300 by 400 pixels at ratio 2 shows a window of only 150 by 200 units, and case 1 is not within it. Today the test accepts it, since pixel 192 and pixel 304 both exist, and if those pixels are not yellow the button counts as shown. Once the rectangle is mapped, its right edge falls at pixel 386, beyond the 300 available, and the answer is false.

I want to map the area to pixels in one helper, `InPixels`, and let both the containment test and the pixel loop use its result. A second small helper, `Covers`, holds the containment test, so that `MostlyColoured` and `CaseShown` cannot disagree about what lies on the screenshot. With the mapping, case 1 at ratio 2 becomes x 224, y 544, width 162 and height 66, which is the button itself.

One alternative is to scale the screenshot down to ratio 1 before probing. That would resample the image, and `MostlyColoured` compares colours exactly, so blended pixels could stop matching. Another is to have `CasePlace` return pixels, but it receives no image and therefore cannot know the ratio. It is also declared as the button's place in the window, and tests may well use it for other things, such as aiming a click. Keeping window coordinates at the interface and converting inside the probes leaves the declared functions as they are.

Fractional ratios need a rounding rule. I round the left and top edges up and the right and bottom edges down, so that only pixels lying wholly inside the area are counted. A pixel straddling the edge can mix the label's colour with the background, and it says nothing certain about either. At ratio 1.25, case 1 spans 140 to 241.25 across and 340 to 381.25 down, which gives a rectangle of 101 by 41 pixels starting at 140, 340. If floating point error pushes a product just past a whole number, at most one row or column of pixels is lost at that edge, which hardly matters to a majority test.

The majority must then be taken over the mapped rectangle. If the loop ran over the mapped pixels but the threshold still used `area.width() * area.height()`, a quarter of the matching pixels would be enough at ratio 2. Hence the final comparison uses the width and height of the same rectangle that the loop walks. At ratio 1 the multiplications leave whole numbers, rounding changes nothing, and the mapped rectangle equals the given one, so existing checks get the answers they get now.

The ladder constants are also window lengths, and I note that beside them so that nobody later scales them a second time. The ladder count probably benefits without any change of its own, provided that it goes through `MostlyColoured` for each label, which I should confirm. The same note belongs in `CasePlace`, since its numbers look like pixel positions to anyone who reads them next to a screenshot.

A test can build the images directly. A yellow image of 1400 by 1000 pixels at ratio 2, with red filling the rectangle 224, 544, 162, 66, should show case 1 and not case 20; at present case 1 is reported as missing there, because the pixels read for it are all yellow. The 300 by 400 image at ratio 2, filled with red, should not show case 1. A run at ratio 1.25 should pin the inward rounding, and one at ratio 1 should pin that plain screenshots behave as before.

@@ -1,4 +1,6 @@
 #include "screen_probes.h"
+
+#include <QtMath>
 
 #include <array>
 #include <utility>
@@ -21,6 +23,8 @@
     {480, {12, 11, 10, 9, 8, 7}},
     {584, {6, 5, 4, 3, 2, 1}},
 }};
+// Like the left edges above, these are lengths in the window, whatever the
+// scale of the screenshot.
 constexpr int kLadderTop = 328;
 constexpr int kLadderRowPitch = 24;
 constexpr QSize kLadderLabelSize(89, 17);
@@ -32,6 +36,24 @@
     return prize <= 12 ? kRed : kBlue;
 }
 
+// The pixels of the screenshot that show an area of the window. On a scaled
+// display the screenshot has more pixels than the window has units; its device
+// pixel ratio tells how many. Where an edge falls within a pixel, that pixel is
+// left out, as it may mix the colours of both sides.
+QRect InPixels(const QImage& screen, const QRect& area) {
+    const qreal ratio = screen.devicePixelRatio();
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int endX = qFloor((area.x() + area.width()) * ratio);
+    const int endY = qFloor((area.y() + area.height()) * ratio);
+    return {left, top, endX - left, endY - top};
+}
+
+// Whether the screenshot shows the whole of an area of the window.
+bool Covers(const QImage& screen, const QRect& area) {
+    return screen.rect().contains(InPixels(screen, area));
+}
+
 } // namespace
 
 QRect CasePlace(int k) {
@@ -39,24 +61,27 @@
     // case 6 on they fill the rows above, seven to a row, upwards.
     const int row = k <= 5 ? 3 : 2 - (k - 6) / 7;
     const int column = k <= 5 ? k : (k - 6) % 7;
+    // In window coordinates; the probes map them to the screenshot's pixels.
     return {16 + 96 * column, 128 + 48 * row, 81, 33};
 }
 
 bool MostlyColoured(const QImage& screen, const QRect& area, const QColor& colour) {
-    if (!screen.rect().contains(area)) {
+    if (!Covers(screen, area)) {
         return false;
     }
+    const QRect pixels = InPixels(screen, area);
     int matching = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             matching += screen.pixelColor(x, y) == colour ? 1 : 0;
         }
     }
-    return 2 * matching > area.width() * area.height();
+    return 2 * matching > pixels.width() * pixels.height();
 }
 
 bool CaseShown(const QImage& screen, int k) {
-    return screen.rect().contains(CasePlace(k)) && !MostlyColoured(screen, CasePlace(k), kYellow);
+    const QRect place = CasePlace(k);
+    return Covers(screen, place) && !MostlyColoured(screen, place, kYellow);
 }
 
 int CasesShown(const QImage& screen) {
